The dictionary tests never assign one dictionary to another, at either level. Please cover assigning a Dictionary over one that already has keys, going from many keys to few and from few to many, and taking over another DictionaryData's value with AssignFrom. A stale key, or a copy where the value should be shared, would currently pass unnoticed. Library behaviour must stay as it is.

The dictionary tests exercise construction from another dictionary and, on the wrapper, Clone, but not assignment. That is a gap of its own, because assignment has a target that already holds something. Dictionary declares an operator= that takes its argument by value, and it keeps two members: the ordered items and a hash index that is filled only from a certain number of keys on. An assignment that carried over the items but not the index would leave lookups using positions that belong to the previous content. Construction cannot reveal that, since a new object has no previous content.

For this reason the Dictionary test uses one target in both directions. The target starts as a copy of many, which holds the keys 0 to 99, and then receives few, which holds b and then a, with a null value under a. After that, GetKeys must give exactly b, a, Find(L"b") must return the same pointer as few does, and Contains(L"99") must be false. A stale index would probably still claim to know 99. Then many is assigned back: the key lists must match, Find(L"99") must return the pointer held by many, and b must be gone. Today neither assignment is run at all, so a mistake in either would go unseen. I pick 100 keys as comfortably large; the exact number at which the index starts is private to Dictionary, and the test should not depend on it.

AssignFrom on the wrapper behaves differently, and the difference is easy to get wrong. DataT casts the other value to a wrapper of the same value type and takes its shared pointer, so both wrappers then refer to one Dictionary. Clone, in contrast, is a deep copy. If the cast fails, the pointer becomes null. DictionaryData does not override AssignFrom, so the test can rely on it directly.

The wrapper test gives the target a key named old and calls AssignFrom with a source holding a equal to 1. The two data pointers must then be equal. Setting b to 3 through the target must make the source's text {"a": 1, "b": 3}, which also shows that old is gone. I check the text as well as the pointers because sharing matters to a user through what a write does. This assumes that the handle from operator[] writes into the shared Dictionary in place, which fits its description as a handle that writes into its container. Finally, AssignFrom with an IntData must leave the target with HasNoValue true, while the source still counts two keys, because only the target lets go of the pointer.

I considered adding these checks to the existing copy and clone tests, but those state rules of their own, and a failure there would no longer say whether copying or assignment broke. Separate tests keep that clear. I leave self-assignment out: with a by-value parameter it takes the same path as any other assignment, and some compilers warn about it. No new include is needed.

@@ -89,6 +89,26 @@
   const Dictionary moved = std::move(copy);
   EXPECT_TRUE(moved.Contains(L"b"));
   EXPECT_TRUE(copy.GetKeys().empty());
+}
+
+// Assigning replaces the whole content: the target's old keys are gone and the source's keys come in
+// their order, with the same value pointers. One target goes from many keys to few and back, so that
+// nothing of the previous way of finding keys may remain.
+TEST(DictionaryTest, AssignmentReplacesTheOldKeys) {
+  Dictionary few;
+  few.SetItem(L"b", Int(1));
+  few.SetItem(L"a", nullptr);
+  Dictionary many;
+  for (int i = 0; i < 100; ++i) many.SetItem(std::to_wstring(i), Int(i));
+  Dictionary target = many;
+  target = few;
+  EXPECT_EQ(target.GetKeys(), (Keys{L"b", L"a"}));
+  EXPECT_EQ(target.Find(L"b"), few.Find(L"b"));
+  EXPECT_FALSE(target.Contains(L"99"));
+  target = many;
+  EXPECT_EQ(target.GetKeys(), many.GetKeys());
+  EXPECT_EQ(target.Find(L"99"), many.Find(L"99"));
+  EXPECT_FALSE(target.Contains(L"b"));
 }
 
 // Reading by key at the start inserts nothing, so the data still has no value. Index reads outside
@@ -157,6 +177,22 @@
   EXPECT_EQ(data.ToString(), L"{\"a\": [2]}");
 }
 
+// AssignFrom takes the other wrapper's dictionary itself, not a copy as Clone does, so a key set
+// through one wrapper is seen through both. A value of another kind leaves the target without one.
+TEST(DictionaryDataTest, AssignFromSharesTheDictionary) {
+  const auto source = boost::make_shared<DictionaryData>();
+  (*source)[L"a"] = Int(1);
+  DictionaryData target;
+  target[L"old"] = Int(2);
+  target.AssignFrom(source);
+  EXPECT_EQ(target.GetDataPointer(), source->GetDataPointer());
+  target[L"b"] = Int(3);
+  EXPECT_EQ(source->ToString(), L"{\"a\": 1, \"b\": 3}");
+  target.AssignFrom(Int(4));
+  EXPECT_TRUE(target.HasNoValue());
+  EXPECT_EQ(source->Count(), 2);
+}
+
 // With the same key "a", the values 1 and 2 decide the order. A dictionary never sorts before its
 // own clone.
 TEST(DictionaryDataTest, OrderIsByKeyThenValue) {
